On Windows, an export task that someone has disabled in Task Scheduler is still reported as on, with its plan, although it will not start by itself. The clerk then believes the nightly export is running while no data arrives. Report such a task as off, with no plan or next run time, whether the task itself or all of its triggers are disabled.

The Windows `state()` decides whether the export is on from one fact: `has_task_definition` finds `<Task` in the output of a successful `schtasks` query. After that, `state.on` becomes true and `read_task_scheduler_xml` fills in the plan. But a definition also exists for a task that is disabled. Task Scheduler keeps the whole XML and only writes `false` into an `Enabled` element, so the present code reports as on a task that cannot start on schedule. The GUI panel takes its state from this call, so the clerk probably sees a working schedule there.

The definition in hand already answers the question, so I need no further `schtasks` call. The status column of the CSV query is the other possible source, but Windows words it in the PC's language, and matching translated words would be fragile. `Enabled` in the XML is the same everywhere. It occurs in two places that matter: under `Settings` for the task as a whole, and under each trigger. I read both, because a disabled trigger stops the nightly run just as surely. When there are several triggers, one that is still enabled keeps the task on.

The check has to be conservative, because declaring a running export off would be as misleading as the present fault. A missing `Enabled` means true in the task schema, so only the two XML spellings of false, `false` and `0`, count as disabled. XML that cannot be parsed, or a definition without any trigger, is not treated as disabled. Such a task still shows as on, with no plan if it cannot be understood, which is what the comment beside `state.on` promises. That comment says the definition has not yet been read at that point, which will no longer be accurate, so it should speak of the plan instead.

Take a definition whose `Settings` hold `<Enabled>false</Enabled>` and whose trigger starts at 02:00. Today `state()` gives `on` as true and a plan for 02:00. With the check it returns early, with `on` false, `task` empty, and both `next_run` and `problem` empty. I leave `problem` empty on purpose, since that field explains why a state is not known, and here it is known. If `Settings` say `true` but the only trigger says `false`, the result is the same. A definition with `true` in both places goes on to the plan and the next run time as before.

Tests should pin down both disabled forms, a definition with one disabled and one enabled trigger that stays on, and one without any `Enabled` element that stays on too. They can also check that a disabled task leads to only the definition query, because the early return comes before the query for the next run. It still has to be checked that turning the export off removes a disabled task; `turn_off` probably queries the scheduler itself and does not depend on `state()`.

@@ -127,6 +127,29 @@
 // print nothing.
 bool has_task_definition(const CommandResult& query) {
     return query.started && query.exit_code == 0 && query.output.find("<Task") != std::string::npos;
+}
+
+// Whether a task definition is kept but disabled, so that the scheduler never starts it by itself:
+// either the whole task is disabled or every one of its triggers is. Text that cannot be parsed
+// and a task without triggers do not count as disabled.
+bool is_disabled_task(std::string_view xml) {
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto))
+        return false;
+    // The schema takes a missing <Enabled> as true, so only a written false counts. An XML boolean
+    // may also be spelled 0.
+    const auto disabled = [](const pugi::xml_node& node) {
+        const std::string_view value = trim_white_space(node.child_value("Enabled"));
+        return value == "false" || value == "0";
+    };
+    const pugi::xml_node task = document.child("Task");
+    if (disabled(task.child("Settings"))) return true;
+    const pugi::xml_node triggers = task.child("Triggers");
+    if (!triggers.first_child()) return false;
+    for (const pugi::xml_node& trigger : triggers.children()) {
+        if (!disabled(trigger)) return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened gives an empty text. unit_value then finds no key in it, so
@@ -702,8 +725,11 @@
         // there is printed whole (a scheduler that answers nothing, as
         // Wine's, has none to show either).
         if (!has_task_definition(definition)) return state;
-        // Set before the definition is read, so a task that exists but cannot be understood shows
-        // as on with no plan.
+        // A task disabled in Task Scheduler is still printed whole, but it exports nothing, so it
+        // counts as off.
+        if (is_disabled_task(definition.output)) return state;
+        // Set before the plan is read, so a task that exists but cannot be understood shows as on
+        // with no plan.
         state.on = true;
         state.task = read_task_scheduler_xml(definition.output);
         const CommandResult query = runner_.run(schtasks_query_state(task_));
